The confirmation window tells the user which folder the files will be moved to, but the label that names it has a fixed size. When the public data folder has a long path, the end of the text can be cut off, so the user is asked to agree to a move without seeing its destination.

The folder's path should be readable in full, even when it has no spaces to wrap at, and an ampersand in it should appear as it stands. The window should become taller when the text needs it, with the question, the buttons and the background picture following. A text that already fits should keep today's layout.

Form_Load places the controls from kPlaces, scaled to the screen, and only at its very end fetches the public data folder and writes it into Label1. By then the size of the window, the place of each control and the size of the picture are already decided. The layout therefore cannot react to the length of the text, although the folder's path is a part of the window that differs from machine to machine.

There are two ways to lose text. The first is height: kPlaces gives Label1 a width of 321 and a height of 89 at 96 dpi, and lines that fall below that height are not drawn. The second is width: a static control that wraps words does so at spaces, so a path without spaces that is wider than the label stays on one line and is cut at the right edge. Label1 is probably such a plain left-aligned static; its style comes from the dialog resource, which still has to be checked.

This matters because the window exists to get consent. Label2 asks whether to continue with the move, and the answer depends on where the files go. A path whose last folders are missing can look complete, so the user has no sign that something was cut.

For the width I let Windows break the path itself. SS_EDITCONTROL makes a static control wrap like a multiline edit control, which continues an overlong word on the next line. I set it on Label1 at run time through SetWindowLongW, because the dialog resource lives elsewhere. The alternative is to insert line breaks after backslashes, but that changes the text of the label, and a single very long folder name would still be cut.

I set SS_NOPREFIX together with it. Without that style a static control treats an ampersand as a mnemonic mark and swallows it, so a folder named "R&D" would be shown without its ampersand. If the resource already has the style, setting it again does nothing. It also lets me measure with DT_NOPREFIX without first asking how the label is configured.

For the height I measure the text and make the window taller by what is missing. TextHeight selects the label's own font, taken with WM_GETFONT, and calls DrawTextW with DT_CALCRECT and the flags that correspond to the two styles. I keep the styles and the drawing flags next to each other as kWrapStyle and kWrapFormat, since a measurement that wraps differently from the control would give a wrong height. Shrinking the font instead would make the most important text the hardest to read, and widening the window has no sensible limit for a long path.

The measurement forces a new order in Form_Load. The text must be known before the layout, and so must the fonts, because the height depends on the font. So the mover and the text come first, then the fonts, then the measurement, and only then the window size, the controls and the picture. The code that builds the text moves into MoveText, which takes the mover as StatusOf does. It makes the same calls in the same order and produces the same string.

The reordering has one consequence on the failure path. If the mover or VistaInfo cannot be created, the error now leaves Form_Load before any control is placed, whereas today it leaves after the layout. As the comment at the MoveWindow loop says, the window is not yet shown at this point, so the user should see no difference. The launcher code that uses this form sets a mover from NewMover before it calls ShowModal, and that mover is still kept, because the check on mngFiles_ is unchanged.

The surplus goes into a single value, extra. It is zero when the needed height is not greater than the scaled height of Label1, and the difference otherwise. Label1 and IDC_SU_Picture2 become taller by extra. Every control whose unscaled top is at or below the unscaled bottom of Label1 moves down by it, a rule that needs no list of ids for the question and the buttons. The client height grows by the same amount before AdjustWindowRectEx, so the centring that follows works with the final size.

The picture needs care because it is also the pattern brush. If the client area grew and the bitmap did not, the pattern would start again at the bottom of the window. I therefore ask LoadImageW for a height that includes extra. Today it receives 0 at 96 dpi, which means the resource's own height, and I keep that only when extra is zero as well. The width argument stays as it is. A slight vertical stretch of a background seems better to me than a visible seam.

Take a 96 dpi screen and a text that needs 96 pixels, which is six lines if a line is 16 pixels high. Under the present lines Label1 is 89 high, Label2 stays at 144, and the bottom 7 pixels of the text are lost. Under the new lines extra is 7: Label1 becomes 96 high, its bottom moves from 129 to 136, Label2 moves to 151, and the client area and the picture are 7 pixels taller.

Now take a short folder whose text needs four such lines, or 64 pixels. That is below 89, so extra is 0. The controls are moved to the same coordinates as today, the window has the same size, and LoadImageW still gets 0 for the height at 96 dpi. If GetDC or DrawTextW fails, TextHeight returns 0, which leads to the same result: the layout falls back to the present one instead of stopping the form.

I set no upper limit on extra. An ordinary Windows path is at most about 260 characters, which adds a handful of lines to a label of this width, and a usual screen has room for that. Comparing extra with the height of the work area would call for a second way to show the rest of the text, such as scrolling, and that is more than this window needs.

A test should use a mover whose publicDataPath returns a chosen folder, with a fixed value given to SetDpiOverride. For a short folder it should find every control at its scaled place from kPlaces. For a long folder without spaces it should find Label1 at least as high as the measured text, Label2 still the same distance below it, and the client area taller by the same number of pixels. In both cases the text read back from Label1 should be the plain sentence with the full path. Repeating the long case at 144 dpi checks that the surplus is added after the scaling and not scaled a second time.

@@ -21,7 +21,7 @@
 namespace launcher {
 
 // Control id, then left, top, width and height in pixels at 96 dpi; Form_Load scales them to the
-// screen.
+// screen, and makes Label1 and the window higher when the text needs more room.
 const frmStartUpdate::Place frmStartUpdate::kPlaces[] = {
     {IDC_SU_Picture2, 0, 0, 413, 213},    {IDC_SU_Label3, 200, 5, 176, 41},
     {IDC_SU_Label1, 41, 40, 321, 89},     {IDC_SU_Label2, 40, 144, 321, 17},
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Form_Load appends the public data folder and "." to this text, or to the one below.
+// MoveText appends the public data folder and "." to this text, or to the one below.
 const wchar_t kVistaText[] =
     L"Tallowmere has detected that you are now running on Microsoft Vista.  For security reasons Tallowmere must "
     L"move certain files to ";
@@ -85,6 +85,39 @@
   // FILETIME counts 100 ns, so 20,000,000 is two seconds. A log written one second before the move
   // started still counts; one written three seconds before does not.
   return written.QuadPart + 20000000ULL >= start.QuadPart ? path : L"";
+}
+
+// Label1 breaks a word that is wider than the label, as a folder's path can be, and shows an "&" as
+// it stands. The style makes the control draw so, the format makes DrawTextW measure the same.
+const LONG kWrapStyle = SS_EDITCONTROL | SS_NOPREFIX;
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// What Label1 says: why files must move, and the public data folder that they go to.
+std::wstring MoveText(_ManageFiles& mover) {
+  auto info = com::CreateByClassId<_VistaInfo>(CLSID_VistaInfo);
+  VARIANT_BOOL vista = VARIANT_FALSE;
+  // VistaInfo is released right after this one query.
+  const bool onVista = IsTrue(info->IsOSVersionVista(&vista), vista);
+  info.reset();
+  com::Ptr<_fileLocations> locations;
+  com::Check(mover.get_fileLocs(locations.out()));
+  vb::Bstr folder;
+  return (onVista ? kVistaText : kEarlierText) + Text(locations->publicDataPath(nullptr, &folder.b), folder) + L".";
+}
+
+// The height in pixels of the text in a label of that width, in the label's own font; 0 when it
+// cannot be measured.
+int TextHeight(HWND label, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  // Without a font of its own the label draws in the one that the context starts with.
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kWrapFormat);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return height;
 }
 
 // Raises when the status can't be read instead of answering notStarted.
@@ -304,29 +337,14 @@
 }
 
 void frmStartUpdate::Form_Load() {
-  // Size and places in pixels at 96 dots per inch, scaled to the screen's like the fonts; the
-  // picture, the fonts and the icon.
+  // A mover set earlier through mngFiles is kept; otherwise a new one is created and connected.
+  if (!mngFiles_) mngFiles(NewMover());
+  const std::wstring text = MoveText(*mngFiles_);
+  SetDlgItemTextW(dlg_, IDC_SU_Label1, text.c_str());
+  SetDlgItemTextW(dlg_, IDC_SU_Label2, kQuestion);
+
+  // The fonts come before the layout: the height of the text depends on them.
   const int dx = vb::ScreenDpi(dlg_, LOGPIXELSX), dy = vb::ScreenDpi(dlg_, LOGPIXELSY);
-  RECT frame{0, 0, vb::ScaledPixels(kClientWidth, dx), vb::ScaledPixels(kClientHeight, dy)};
-  // Turns the scaled client size into the window size with its frame, so the client area matches
-  // the scaled layout.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dlg_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dlg_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centres the window on the primary screen.
-  SetWindowPos(dlg_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // No repaint is done: the window is not yet shown.
-  for (const Place& p : kPlaces)
-    MoveWindow(GetDlgItem(dlg_, p.id), vb::ScaledPixels(p.left, dx), vb::ScaledPixels(p.top, dy),
-               vb::ScaledPixels(p.width, dx), vb::ScaledPixels(p.height, dy), FALSE);
-  // The picture at the screen's scale too, so that the labels' background matches it.
-  picture_ = static_cast<HBITMAP>(LoadImageW(vb::ThisModule(), MAKEINTRESOURCEW(IDB_Picture2), IMAGE_BITMAP,
-                                             dx == 96 ? 0 : vb::ScaledPixels(kPictureWidth, dx),
-                                             dy == 96 ? 0 : vb::ScaledPixels(kPictureHeight, dy), LR_CREATEDIBSECTION));
-  // If the bitmap fails to load, the button-face colour stands in for the background.
-  pictureBrush_ = picture_ ? CreatePatternBrush(picture_) : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  SendDlgItemMessageW(dlg_, IDC_SU_Picture2, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
   for (size_t i = 0; i < std::size(kFonts); ++i) {
     LOGFONTW lf{};
     // A negative height asks for that character height in pixels.
@@ -337,23 +355,47 @@
     fonts_[i] = CreateFontIndirectW(&lf);
     SendDlgItemMessageW(dlg_, kFonts[i].id, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i]), FALSE);
   }
+
+  // The pixels that the text needs beyond the height of Label1; 0 when it fits.
+  HWND label = GetDlgItem(dlg_, IDC_SU_Label1);
+  SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | kWrapStyle);
+  const Place* place = std::begin(kPlaces);
+  while (place->id != IDC_SU_Label1) ++place;
+  const int room = vb::ScaledPixels(place->height, dy);
+  const int needed = TextHeight(label, text, vb::ScaledPixels(place->width, dx));
+  const int extra = needed > room ? needed - room : 0;
+
+  // Size and places in pixels at 96 dots per inch, scaled to the screen's like the fonts; the
+  // picture and the icon.
+  RECT frame{0, 0, vb::ScaledPixels(kClientWidth, dx), vb::ScaledPixels(kClientHeight, dy) + extra};
+  // Turns the scaled client size into the window size with its frame, so the client area matches
+  // the scaled layout.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dlg_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dlg_, GWL_EXSTYLE)));
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // Centres the window on the primary screen.
+  SetWindowPos(dlg_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No repaint is done: the window is not yet shown. Label1 and the picture take the extra height;
+  // what stands below Label1 moves down by it.
+  for (const Place& p : kPlaces) {
+    const int down = p.top >= place->top + place->height ? extra : 0;
+    const int taller = p.id == IDC_SU_Label1 || p.id == IDC_SU_Picture2 ? extra : 0;
+    MoveWindow(GetDlgItem(dlg_, p.id), vb::ScaledPixels(p.left, dx), vb::ScaledPixels(p.top, dy) + down,
+               vb::ScaledPixels(p.width, dx), vb::ScaledPixels(p.height, dy) + taller, FALSE);
+  }
+  // The picture at the screen's scale and with the extra height too, so that the labels' background
+  // matches it and the brush does not start again at the bottom.
+  picture_ = static_cast<HBITMAP>(LoadImageW(vb::ThisModule(), MAKEINTRESOURCEW(IDB_Picture2), IMAGE_BITMAP,
+                                             dx == 96 ? 0 : vb::ScaledPixels(kPictureWidth, dx),
+                                             dy == 96 && !extra ? 0 : vb::ScaledPixels(kPictureHeight, dy) + extra,
+                                             LR_CREATEDIBSECTION));
+  // If the bitmap fails to load, the button-face colour stands in for the background.
+  pictureBrush_ = picture_ ? CreatePatternBrush(picture_) : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  SendDlgItemMessageW(dlg_, IDC_SU_Picture2, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
   icon_ = static_cast<HICON>(LoadImageW(vb::ThisModule(), MAKEINTRESOURCEW(IDI_quaven), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   SendMessageW(dlg_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(dlg_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-
-  // A mover set earlier through mngFiles is kept; otherwise a new one is created and connected.
-  if (!mngFiles_) mngFiles(NewMover());
-  auto info = com::CreateByClassId<_VistaInfo>(CLSID_VistaInfo);
-  VARIANT_BOOL vista = VARIANT_FALSE;
-  // VistaInfo is released right after this one query.
-  const bool onVista = IsTrue(info->IsOSVersionVista(&vista), vista);
-  info.reset();
-  com::Ptr<_fileLocations> locations;
-  com::Check(mngFiles_->get_fileLocs(locations.out()));
-  vb::Bstr folder;
-  const std::wstring text = (onVista ? kVistaText : kEarlierText) + Text(locations->publicDataPath(nullptr, &folder.b), folder) + L".";
-  SetDlgItemTextW(dlg_, IDC_SU_Label1, text.c_str());
-  SetDlgItemTextW(dlg_, IDC_SU_Label2, kQuestion);
 }
 
 void frmStartUpdate::cmdOK_Click() {
